ParseXMLText hands its text to BrowseXMLFile as a handle and passes nullptr for the stream, so tests that parse through this helper do not exercise the parser's stream input. We want to run those same tests over a stream without writing them twice. Setting the environment variable ORVA_XML_STREAM to something other than an empty value or 0 should make ParseXMLText supply its text as an open stream instead. Without that setting the text must still go through a handle. The error message and the skipBlank argument must work alike in both modes.

BrowseXMLFile has two inputs: it parses the bytes of its data handle, or, when data is null, the whole of its FILE stream from the start. ParseXMLText uses only the first. It copies the text with PtrToHand and calls BrowseXMLFile(h, nullptr, message, skipBlank). The tree, path and malformed-document tests all call ParseXMLText, so the cases they send through it say nothing about how the parser reads a stream. A mistake at the end of a stream, or in an error raised while reading one, could get past them.

The cases themselves do not need to change, because they are about documents and not about where the bytes come from. What is missing is a way to choose the source for a whole run. An environment variable suits that. The helper's signature stays as it is, the existing calls compile unchanged, and a second run of the same test program covers the other input. I call it ORVA_XML_STREAM, beside the ORVA_SOURCE_DIR variable that these helpers already honour. An unset variable, an empty value and 0 all mean the handle, so writing ORVA_XML_STREAM=0 in a script does what it appears to do.

I consider parsing each text both ways in one call and comparing the trees, but that has a cost. Tests can catch the element tree's reports in order with XMLReportCatcher, and a second parse inside the helper would probably deliver each report twice. A new parameter would not be better, since each test would then have to pass it and the cases would need a loop over the two inputs.

For the stream itself I use std::tmpfile. It opens in binary update mode, so carriage returns and NUL bytes in a malformed document are written unchanged, and the file goes away when it is closed. The write must be checked: a short fwrite, or a failing fflush when the disk is full, would otherwise hand the parser a truncated document and produce a misleading parse error. After the flush, std::rewind puts the position back at the start and makes it valid to switch from writing to reading.

Take the text "<a></a>", which is 7 bytes. Today PtrToHand makes a 7-byte handle and BrowseXMLFile receives that handle with a null stream. With the variable unset, the new code makes the same call. With ORVA_XML_STREAM=1, the 7 bytes go into the temporary file, h stays null, and BrowseXMLFile receives the null handle with the rewound stream. An empty text works as well: fwrite is asked for 0 bytes and returns 0, which equals text.size(), so the parser gets an empty stream and no false write failure is reported.

The failure path follows the one already there. When PtrToHand fails, ParseXMLText returns nullptr and leaves *error untouched, and I do the same when the stream cannot be made. A test that expects a malformed document to give null and then checks the message with IsXMLParseMessage still fails in that situation if its string starts empty, because no " at line " text has been written. The message buffer still starts as "unset" and is still copied out whether or not there is a tree, for both inputs.

Exactly one of the two sources exists when BrowseXMLFile returns, so the cleanup closes the stream or disposes of the handle, not both. The parser's contract does not mention closing the stream, so the helper that opened it probably has to close it, as it does with the handle. That should be checked in the parser before the option is used regularly. The comment at the top says that text is copied into a handle, which would be only half true, so it has to mention the variable.

A test of the option should set ORVA_XML_STREAM, parse a small document, clear the variable, parse the document again, and compare XMLNames of the two trees. A second case should use an unclosed "<a>" and require null with a message of the usual form in both modes. A third should set the variable to 0 and check that parsing still succeeds. Beyond those, the most useful check is the existing set of tests run once with the variable set.

@@ -1,5 +1,7 @@
 /*
- * Helpers for the element-tree and zip tests. Text is copied into a handle for BrowseXMLFile.
+ * Helpers for the element-tree and zip tests. Text is copied into a handle for BrowseXMLFile, or
+ * into a temporary file read as a stream when the environment variable ORVA_XML_STREAM is set to
+ * something other than an empty value or 0, so that the same tests can cover both inputs.
  * Element lists from XMLGetElts are reduced to their first match or to their ids. Parser messages
  * are checked for their " at line N" form, and zip archives are written into a temporary file
  * through minizip. Test data is found under ORVA_SOURCE_DIR, or under the parent of the working
@@ -7,6 +9,7 @@
  */
 #include "support/import/xml_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <minizip/zip.h>
@@ -17,13 +20,42 @@
 #include "platform/core/memory.h"
 #include "support/tool_support.h"
 
+// True when ORVA_XML_STREAM asks for the parser's stream input instead of its handle.
+static bool ParsesFromStream() {
+    const char *value = std::getenv("ORVA_XML_STREAM");
+    return value && *value && std::string(value) != "0";
+}
+
+// A temporary file holding the bytes of text, back at its start; null when it cannot be written.
+// It disappears when it is closed.
+static FILE *StreamOfText(const std::string &text) {
+    FILE *stream = std::tmpfile();
+    if (!stream) return nullptr;
+    bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // A full disk may show only at the flush. A shortened document must not reach the parser.
+    if (!written || std::fflush(stream) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    std::rewind(stream);
+    return stream;
+}
+
 XMLBrowser *ParseXMLText(const std::string &text, std::string *error, Boolean skipBlank) {
+    // Only one of the two is made. BrowseXMLFile reads the stream when the handle is null.
     Handle h = nullptr;
-    if (PtrToHand(text.data(), &h, SInt32(text.size())) != noErr) return nullptr;
+    FILE *stream = nullptr;
+    if (ParsesFromStream()) {
+        stream = StreamOfText(text);
+        if (!stream) return nullptr;
+    } else if (PtrToHand(text.data(), &h, SInt32(text.size())) != noErr) {
+        return nullptr;
+    }
     // The message starts as "unset", so a test can tell when the parser wrote nothing into it.
     char message[kXMLErrorMessageSize] = "unset";
-    XMLBrowser *tree = BrowseXMLFile(h, nullptr, message, skipBlank);
-    DisposHandle(h);
+    XMLBrowser *tree = BrowseXMLFile(h, stream, message, skipBlank);
+    if (stream) std::fclose(stream);
+    else DisposHandle(h);
     // The message is handed back whether or not a tree came out.
     if (error) *error = message;
     return tree;
